Three worker tests run only with standard error going to a log file: the refusal of a stale version, the failed model load, and the parent that stops reading. A parent may also start the worker with standard error closed. The reply and the exit status are then all it has to go on, and these tests do not show that they hold there. Please run these three tests in both setups, with the same replies and exit statuses expected in each and the log checks kept where there is a log. They may be listed as one case per setup.

The stale version test, the failed load test and the test of a parent that stops reading each start one worker with `close_stderr` left at its default. In `WorkerOptions` that default is false, so standard error goes to a log file. The three tests therefore describe the worker only where its log lines have somewhere to go.

That is a gap, because closed standard error is a setup this suite already cares about. `WorkerIsolation` is instantiated with both false and true, and the test after it is named `ProductWithoutStderrStillSendsOnlyFrames`. The isolation cases are about noise and frames, though. The refusal with exit code 3, the text of a failed load and the quiet end after a failed reply write are checked in one setup only.

These endings are where a missing standard error could plausibly do harm. In the first two tests the worker logs a message close to the moment it replies and exits. If descriptor 2 is closed, a log write can fail, and a worker that treated that as fatal would end with another status. A descriptor opened later can also receive the free number 2, and log text would then land in whatever that descriptor refers to. I have no sign that the worker does either; the point is that nothing in these three tests would notice.

The smallest honest way to cover this is to give each of the three tests the same boolean parameter that `WorkerIsolation` uses, where true means that standard error is closed. I prefer that to copying each test into a second version without a log. A copy repeats the expected replies, and the two versions can drift apart. A loop over both values inside one test would also work, but a failure would then need extra tracing to show which setup it belongs to, whereas a parameterised case carries that in its name.

The fixtures keep the present suite names: `WorkerHandshake`, `WorkerStartUp` and `WorkerReplies`. `WorkerIsolation` already serves both as a parameterised fixture and as the suite name of a plain `TEST`, so any plain test that shares one of these names can stay as it is. What does change is how the three tests are listed: each gets the `Stderr/` prefix and ends in `/ToFile` or `/Closed`. Anything that selects them by their exact old names needs the new ones, so any test filters in the build setup still have to be checked.

With four suites using the same two case names, I do not want four copies of the naming lambda that `WorkerIsolation` carries now. A small function, `stderr_case`, returns `Closed` for true and `ToFile` for false, which is exactly what the lambda returns. The isolation cases therefore keep their names, and the four suites read alike in a test listing.

Take the stale version first. At present the version `0.0.0-not-this-release` is tried once, with a log file, and the test expects a single `Unavailable` carrying `kRestart`, exit code 3 and the long log message. Under the new lines the false case expects exactly that. The true case sends the same version to a worker without standard error and again expects the single `Unavailable` and exit code 3. `replies_until_end` reads to the end of the stream and a bad frame fails the test, so stray log text among the frames would show up as well.

The failed load works the same way. The instruction `fail:no archive\nHelp: fetch it` must produce one `Unavailable` whose reason is `no archive\nHelp: fetch it`, newline included, followed by exit code 0. Today that is established only where the log repeats the text. In the closed case the reply is the one place where the parent can read the reason, so that is where an exact comparison matters most.

For the parent that stops reading, the status comparison is the important part. It compares the whole `ExitStatus`, so it requires code 0 and no signal, and it keeps doing so in both cases. I set `close_stderr` on a named `WorkerOptions` there, because no other option differs from its default. Standard input stays open in both cases, so it is still only the failed reply write that can end the worker.

The log assertions need a condition. With standard error closed there is no log to inspect, and calling `stderr_text` would at best compare against nothing. For the `Not(HasSubstr(...))` check that would even pass without proving anything. I therefore run the log checks only when `stderr_closed` is false, with their expected texts unchanged, while the reply and status checks run unconditionally. The closed cases should probably pass with the worker as it stands, since `ProductWithoutStderrStillSendsOnlyFrames` already takes the real binary through a start without standard error, but that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 
 const std::string kRestart = "Restart Orrin to finish updating";
 
+// Names the cases of a suite whose parameter says whether standard error is closed.
+std::string stderr_case(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Closed" : "ToFile";
+}
+
 // The product must never reach for the network in a test: point it at an
 // archive that does not exist.
 WorkerOptions product_options(std::optional<std::string> version) {
@@ -24,15 +29,26 @@
   return options;
 }
 
-TEST(WorkerHandshake, StaleVersionSendsOneUnavailableAndExitsWithThree) {
-  WorkerProcess worker(WorkerBinary::Product, product_options("0.0.0-not-this-release"));
+// The refusal reaches the parent whether or not there is a standard error to log to.
+class WorkerHandshake : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WorkerHandshake, StaleVersionSendsOneUnavailableAndExitsWithThree) {
+  const bool stderr_closed = GetParam();
+  auto options = product_options("0.0.0-not-this-release");
+  options.close_stderr = stderr_closed;
+  WorkerProcess worker(WorkerBinary::Product, options);
   EXPECT_EQ(worker.replies_until_end(),
             std::vector<ipc::Reply>{ipc::Unavailable{kRestart}});
   EXPECT_EQ(worker.wait().code, 3);
-  EXPECT_THAT(worker.stderr_text(),
-              HasSubstr("lirra worker: worker spawned by Orrin 0.0.0-not-this-release, but this "
-                        "binary is 0.0.9 \u2014 the app was updated under a running GUI; exiting"));
+  if (!stderr_closed) {
+    EXPECT_THAT(worker.stderr_text(),
+                HasSubstr("lirra worker: worker spawned by Orrin 0.0.0-not-this-release, but this "
+                          "binary is 0.0.9 \u2014 the app was updated under a running GUI; "
+                          "exiting"));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stderr, WorkerHandshake, ::testing::Values(false, true), stderr_case);
 
 struct AcceptedVersion {
   const char* name;
@@ -80,15 +96,24 @@
   EXPECT_LT(loaded, exiting);
 }
 
-TEST(WorkerStartUp, FailedLoadSendsItsTextAsUnavailable) {
+// Without a standard error the reply is the only place that carries the reason.
+class WorkerStartUp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WorkerStartUp, FailedLoadSendsItsTextAsUnavailable) {
+  const bool stderr_closed = GetParam();
   WorkerProcess worker(WorkerBinary::Scripted,
-                       {.environment = {{"ORRIN_TEST_LOAD", "fail:no archive\nHelp: fetch it"}}});
+                       {.environment = {{"ORRIN_TEST_LOAD", "fail:no archive\nHelp: fetch it"}},
+                        .close_stderr = stderr_closed});
   EXPECT_EQ(worker.replies_until_end(),
             std::vector<ipc::Reply>{ipc::Unavailable{"no archive\nHelp: fetch it"}});
   EXPECT_EQ(worker.wait().code, 0);
-  EXPECT_THAT(worker.stderr_text(),
-              HasSubstr("lirra worker: model failed to load: no archive\nHelp: fetch it"));
+  if (!stderr_closed) {
+    EXPECT_THAT(worker.stderr_text(),
+                HasSubstr("lirra worker: model failed to load: no archive\nHelp: fetch it"));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stderr, WorkerStartUp, ::testing::Values(false, true), stderr_case);
 
 // Text printed to standard output during the load and during a request goes
 // to standard error (or nowhere when there is none), never between frames.
@@ -117,8 +142,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stderr, WorkerIsolation, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Closed" : "ToFile"; });
+INSTANTIATE_TEST_SUITE_P(Stderr, WorkerIsolation, ::testing::Values(false, true), stderr_case);
 
 TEST(WorkerIsolation, ProductWithoutStderrStillSendsOnlyFrames) {
   auto options = product_options(std::nullopt);
@@ -130,16 +154,25 @@
   EXPECT_EQ(worker.wait().code, 0);
 }
 
-TEST(WorkerReplies, ParentThatStopsReadingEndsTheWorkerSilently) {
-  WorkerProcess worker(WorkerBinary::Scripted);
+class WorkerReplies : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WorkerReplies, ParentThatStopsReadingEndsTheWorkerSilently) {
+  const bool stderr_closed = GetParam();
+  WorkerOptions options;
+  options.close_stderr = stderr_closed;
+  WorkerProcess worker(WorkerBinary::Scripted, options);
   EXPECT_EQ(worker.next_reply(), ipc::Reply{ipc::Ready{}});
   worker.close_output();
   worker.send(transcribe(1, 0));
   // Standard input stays open: only the failed reply write can end the worker,
   // and a closed pipe must be an error, not a SIGPIPE death.
   EXPECT_EQ(worker.wait(), (platform::ExitStatus{0, std::nullopt}));
-  EXPECT_THAT(worker.stderr_text(), Not(HasSubstr("lirra worker exiting")));
+  if (!stderr_closed) {
+    EXPECT_THAT(worker.stderr_text(), Not(HasSubstr("lirra worker exiting")));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stderr, WorkerReplies, ::testing::Values(false, true), stderr_case);
 
 }  // namespace
 }  // namespace orrin::test
